The call benchmark times host functions of two and ten arguments, but a template can be up to 32 letters long. Nothing shows what a bridged call costs at that length, and pointer arguments that lie past the sixteenth slot are translated by a separate path that has no timing at all. Please add a 32-argument group with the same comparisons the ten-argument group has: direct, libffi, and bridged both with four pointers and with plain values. Also time the bare far call at that length, for scale. The existing benchmarks must keep their names and what they measure.

The benchmark module exports `Sum2`, `Sum10` and `Sum10Values`, so the longest argument list that crosses the bridge here has ten slots. A `ProcEntry` in the bridge allows a `ParamCount` from 0 to 32. The measurements therefore stop at less than a third of the allowed length, and the cost at 32 can only be guessed by extending the line from two to ten.

That extrapolation is unsafe because the work per slot does not stay the same. `Memory::TranslateMarked` handles a run of up to 16 words through a `switch` with one test per word, and any words past the sixteenth through a loop that runs first. No ten-slot call can reach that loop. A slowdown in it would leave every present timing unchanged.

The position of the pointers decides whether the loop translates them in a longer call. Arguments are pushed first to last, so the last one has the lowest address and the first one lies in the highest slot. In `Sum10`, the kinds `ppppiiiiii` put the four pointers in slots 9 down to 6, which gives a pointer mask of 0x3C0. With 32 kinds that begin with the same four pointers, they lie in slots 31 down to 28 and the mask is 0xF0000000. All four are then translated by the loop.

That is why I keep four pointers at the front instead of making all 32 arguments pointers. The call names the same four records as the ten-argument one, so the two timings differ in the number of slots and in the translation path, but not in the number of pointers. A variant with plain values goes beside it, and the difference between those two gives the cost of the translation at this length.

The group needs one host function that all the variants share, or the comparison means little. I add `Sum32` with 32 explicit parameters, marked `noinline` like `Sum2`. A loop over `Args` in the export would be shorter, but the direct call and the libffi call could not use it as a function of 32 arguments. `Sum32Export` therefore unpacks its 32 words and calls `Sum32`, as the existing exports do for their own functions.

A string of 32 letters is easy to miscount, and each string is needed both in the export table and in the binding. I define `kKinds32` and `kKinds32Values` once, each written as four pieces of eight letters, and use them in both places. In the bridged benchmarks a `static_assert` with `bridge::TemplateMatches` compares the typed entry's parameter list with the same string. A missing letter or type then stops the build, where it would otherwise become a failed binding or an unbalanced far call at run time.

The bare far call needs more care than another copy. `ReturnsAtOnce` calls `cpu.ReturnFar(8)`, which is right for two 32-bit arguments only. If 32 arguments were pushed for it, 120 of their 128 bytes would stay on the stack, and `Cpu::Run` would report the call as unbalanced. The number of bytes to remove has to follow from the argument count, so I make the count a template parameter and remove `4 * N` bytes.

The measuring loop moves into `MeasureFarCallOnly`, which takes the values behind the first argument as an integer sequence. For `BM_FarCallOnly2` the sequence holds the single number 0, which becomes the argument 2, so the call still passes `a` equal to 1 and then 2, and the callee still removes 8 bytes. For `BM_FarCallOnly32` the sequence runs from 0 to 30, the arguments are 1 to 32, and the callee removes 128 bytes. `Rest + 2` stays a `uint32_t`, which `PushSlots` requires of each value. The sequence types come from `<utility>`, so I include that header.

The direct baseline follows `BM_Direct10`. It calls through a volatile function pointer, starts on a 64-byte boundary, and hides one argument from the optimizer. With the four stand-alone addresses 0x10000 to 0x40000 and the values 5 to 32, the result is 655360 plus 518, or 655878. The libffi variant needs nothing beyond an instance of `MeasureFfi` for 32 arguments.

As an example on the bridged side, take the plain-value call with the arguments 1 to 32. At present the module has no function that takes them, so there is nothing to bind and no time to report. With the new export, the binding succeeds with a parameter count of 32, the call pushes 32 arguments and the `ProcId`, and `Sum32` returns 528. The pointer variant returns 518 plus the linear addresses of the four records, which depend on where the machine places them.

An alternative is to sweep all lengths from 0 to 32 with templates. It would show the step at 16 more closely, but it would need generated functions, exports and kinds for each length, and it would replace benchmarks whose names may be used to compare runs. One group at the upper limit gives the missing figure and leaves the output easy to read. I register the new benchmarks after the existing ones, so the present order stays.

The two additional bindings are made in the `Bridged` constructor, so the setup of the two- and ten-argument benchmarks also makes them. That happens before timing starts. The existing procedures are bound first and probably keep their positions in the bridge's table. The `ProcId` members start at -1, and each new bridged benchmark passes `b.sum32 >= 0` or `b.sum32Values >= 0` to `MeasureBridged`, which probably reports a failed binding as an error without timing anything.

The stack is no constraint at this length. A typed call with 32 arguments pushes those, the `ProcId` and the return address, which makes 34 slots or 136 bytes. The task's stack runs from 0x0400 to 0xFFF0, so the checks on the stack pointer have ample room. `FarCallWith` also makes one room check for all the slots together, so the longer call does not pay for a check per argument.

What should be pinned down is that both 32-letter strings match their entries, which the assertions do when the file is compiled, and that both bindings succeed. In a run, the `allocs` counter should be zero for the new bridged benchmarks as well, since a call is meant to make no host allocation at any length. I make no assumption about the timings. The comment at the head of the file now names the three argument counts, because the longest one is there for a reason a reader should know.

@@ -1,5 +1,6 @@
 // One bridged call of a host function (typed entry, Call32, CALLPROC32W, the export) against a
-// direct call of the same function and a libffi call through a prepared cif, in the same run.
+// direct call of the same function and a libffi call through a prepared cif, in the same run:
+// with two arguments, with ten, and with 32, the most that a template can name.
 #include <benchmark/benchmark.h>
 #include <ffi.h>
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "bridge/bridge.h"
 #include "machine/machine.h"
@@ -27,6 +29,20 @@
   return a + b + c + d + e + f + g + h + i + j;
 }
 
+// As many arguments as a template has letters at most.
+[[gnu::noinline]] uint32_t Sum32(uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4,
+                                 uint32_t a5, uint32_t a6, uint32_t a7, uint32_t a8, uint32_t a9,
+                                 uint32_t a10, uint32_t a11, uint32_t a12, uint32_t a13,
+                                 uint32_t a14, uint32_t a15, uint32_t a16, uint32_t a17,
+                                 uint32_t a18, uint32_t a19, uint32_t a20, uint32_t a21,
+                                 uint32_t a22, uint32_t a23, uint32_t a24, uint32_t a25,
+                                 uint32_t a26, uint32_t a27, uint32_t a28, uint32_t a29,
+                                 uint32_t a30, uint32_t a31) {
+  return a0 + a1 + a2 + a3 + a4 + a5 + a6 + a7 + a8 + a9 + a10 + a11 + a12 + a13 + a14 + a15 +
+         a16 + a17 + a18 + a19 + a20 + a21 + a22 + a23 + a24 + a25 + a26 + a27 + a28 + a29 + a30 +
+         a31;
+}
+
 // Sum2 (bench)
 uint32_t Sum2Export(machine::win32::Env&, machine::win32::Args a) {
   return Sum2(a[0], a[1]);
@@ -36,11 +52,32 @@
 uint32_t Sum10Export(machine::win32::Env&, machine::win32::Args a) {
   return Sum10(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
 }
+
+// Sum32 (bench)
+uint32_t Sum32Export(machine::win32::Env&, machine::win32::Args a) {
+  return Sum32(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12],
+               a[13], a[14], a[15], a[16], a[17], a[18], a[19], a[20], a[21], a[22], a[23], a[24],
+               a[25], a[26], a[27], a[28], a[29], a[30], a[31]);
+}
+
+// The 32 argument letters, eight to a piece: four pointers and 28 values, and values alone.
+constexpr char kKinds32[] =
+    "ppppiiii"
+    "iiiiiiii"
+    "iiiiiiii"
+    "iiiiiiii";
+constexpr char kKinds32Values[] =
+    "iiiiiiii"
+    "iiiiiiii"
+    "iiiiiiii"
+    "iiiiiiii";
 
 constexpr machine::win32::Export kBenchExports[] = {
     {"Sum2", "ii", Sum2Export},
     {"Sum10", "ppppiiiiii", Sum10Export},
     {"Sum10Values", "iiiiiiiiii", Sum10Export},
+    {"Sum32", kKinds32, Sum32Export},
+    {"Sum32Values", kKinds32Values, Sum32Export},
 };
 constexpr machine::win32::ModuleDef kBenchModule{"bench", kBenchExports};
 
@@ -55,12 +92,18 @@
                               m.data().Literal("ppppiiiiii"));
     sum10Values = bridge.BindProc32(m.data().Literal("Sum10Values"), m.data().Literal("bench"),
                                     m.data().Literal("iiiiiiiiii"));
+    sum32 = bridge.BindProc32(m.data().Literal("Sum32"), m.data().Literal("bench"),
+                              m.data().Literal(kKinds32));
+    sum32Values = bridge.BindProc32(m.data().Literal("Sum32Values"), m.data().Literal("bench"),
+                                    m.data().Literal(kKinds32Values));
     for (FarPtr& r : records) r = m.space().AllocateSegment(64, platform::SegmentKind::Data);
   }
   machine::Machine m;
   bridge::Bridge bridge;
   bridge::ProcId sum2 = -1, sum10 = -1;  // Sum10 with four pointers
   bridge::ProcId sum10Values = -1;       // and with none
+  bridge::ProcId sum32 = -1;             // Sum32 with four pointers
+  bridge::ProcId sum32Values = -1;       // and with none
   std::array<FarPtr, 4> records;
 };
 
@@ -86,6 +129,17 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(five);
     benchmark::DoNotOptimize(fn(p0, p1, p2, p3, five, 6, 7, 8, 9, 10));
+  }
+}
+
+// The same four addresses with 28 values behind them.
+[[gnu::aligned(64)]] void BM_Direct32(benchmark::State& state) {
+  decltype(&Sum32) volatile fn = Sum32;
+  uint32_t p0 = 0x10000, p1 = 0x20000, p2 = 0x30000, p3 = 0x40000, five = 5;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(five);
+    benchmark::DoNotOptimize(fn(p0, p1, p2, p3, five, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
+                                18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32));
   }
 }
 
@@ -127,22 +181,39 @@
   MeasureFfi<10>(state, FFI_FN(Sum10));
 }
 
-// For scale: the far call a typed entry makes, with two arguments, to a callee that only
+void BM_Ffi32(benchmark::State& state) {
+  MeasureFfi<32>(state, FFI_FN(Sum32));
+}
+
+// For scale: the far call a typed entry makes, with N arguments, to a callee that only
 // returns; what every bridged call costs before Call32 and CALLPROC32W do anything.
+template <uint32_t N>
 uint32_t ReturnsAtOnce(void*, platform::Cpu& cpu) {
-  cpu.ReturnFar(8);
+  cpu.ReturnFar(4 * N);
   return 0;
 }
 
-void BM_FarCallOnly2(benchmark::State& state) {
+// The far call with the arguments 1, 2, ... until the state stops; `Rest` (0, 1, ...) counts
+// those behind the first.
+template <uint32_t... Rest>
+void MeasureFarCallOnly(benchmark::State& state, std::integer_sequence<uint32_t, Rest...>) {
   machine::Machine m;
   platform::Cpu& cpu = m.cpu();
-  const platform::FarProc target = cpu.Register("ReturnsAtOnce", ReturnsAtOnce, nullptr);
+  const platform::FarProc target =
+      cpu.Register("ReturnsAtOnce", ReturnsAtOnce<sizeof...(Rest) + 1>, nullptr);
   uint32_t a = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(cpu.FarCallWith(target, a, uint32_t{2}));
-  }
+    benchmark::DoNotOptimize(cpu.FarCallWith(target, a, (Rest + 2)...));
+  }
+}
+
+void BM_FarCallOnly2(benchmark::State& state) {
+  MeasureFarCallOnly(state, std::make_integer_sequence<uint32_t, 1>{});
+}
+
+void BM_FarCallOnly32(benchmark::State& state) {
+  MeasureFarCallOnly(state, std::make_integer_sequence<uint32_t, 31>{});
 }
 
 // `call` (one bridged call) until the state stops, counting the host allocations made meanwhile.
@@ -190,6 +261,46 @@
   MeasureBridged(state, b.sum10Values >= 0, [&] {
     benchmark::DoNotOptimize(five);
     return entry(cpu, 1, 2, 3, 4, five, 6, 7, 8, 9, 10, b.sum10Values);
+  });
+}
+
+// The longest call. Its four pointers, pushed first, lie in the top four of the 32 slots, past
+// the sixteenth, where the translation goes through a loop that no shorter call here reaches.
+void BM_Bridged32(benchmark::State& state) {
+  Bridged b;
+  using Entry = bridge::TypedEntry<
+      FarPtr, FarPtr, FarPtr, FarPtr, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+      uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+      uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+      uint32_t, uint32_t, uint32_t, uint32_t>;
+  static_assert(bridge::TemplateMatches<Entry>(kKinds32));
+  const Entry entry{b.bridge.Call32Address()};
+  platform::Cpu& cpu = b.m.cpu();
+  const auto& r = b.records;
+  uint32_t five = 5;
+  MeasureBridged(state, b.sum32 >= 0, [&] {
+    benchmark::DoNotOptimize(five);
+    return entry(cpu, r[0], r[1], r[2], r[3], five, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
+                 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, b.sum32);
+  });
+}
+
+// For scale: the longest call with plain values only.
+void BM_Bridged32Values(benchmark::State& state) {
+  Bridged b;
+  using Entry = bridge::TypedEntry<
+      uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+      uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+      uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+      uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>;
+  static_assert(bridge::TemplateMatches<Entry>(kKinds32Values));
+  const Entry entry{b.bridge.Call32Address()};
+  platform::Cpu& cpu = b.m.cpu();
+  uint32_t five = 5;
+  MeasureBridged(state, b.sum32Values >= 0, [&] {
+    benchmark::DoNotOptimize(five);
+    return entry(cpu, 1, 2, 3, 4, five, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, b.sum32Values);
   });
 }
 
@@ -201,6 +312,11 @@
 BENCHMARK(BM_Ffi10);
 BENCHMARK(BM_Bridged10);
 BENCHMARK(BM_Bridged10Values);
+BENCHMARK(BM_Direct32);
+BENCHMARK(BM_Ffi32);
+BENCHMARK(BM_FarCallOnly32);
+BENCHMARK(BM_Bridged32);
+BENCHMARK(BM_Bridged32Values);
 
 }  // namespace
 
